The ClockSamples tests stay mostly clear of the limits that decide a verdict. A comparison that is off by one nanosecond, on the bracket or on the wait for a step, would pass unnoticed. The table also checks only verdicts, so nothing shows that an interrupted reading leaves the number of held-back readings alone.

Please cover readings exactly at the bracket, outlier and step limits and one nanosecond to the other side. Also cover a second step after a first, and the held-back count across interrupted readings and after a near reading. The existing checks should stay as they are.

The table test feeds short runs of readings to ClockSamples::judge and compares the list of verdicts with an expected list. The values it picks are comfortable ones. In the last row a bracket is either 20'000 ns or 5 ms, the offset is 80 ms or zero, and the step arrives at exactly 3 s. That shows the general behaviour, but it says little about where each verdict changes to the next.

The limits are public constants of ClockSamples: kBracketNanoseconds is 1'000'000, kOutlierNanoseconds is 5'000'000 and kStepAfterNanoseconds is 3'000'000'000. The class documents that a pair is interrupted when its reads lie more than the bracket limit apart, and that a reading is held back when it stands more than the outlier limit from the prediction. Both are strict comparisons, so a reading exactly on either limit still counts as good. The step is different: the last row already expects Step when exactly 3 s have passed.

The bracket shows the gap best. Suppose the comparison in judge turned from greater-than into greater-or-equal. The brackets of 20'000 ns and 5 ms in the last row would still give the same verdicts, so that row would pass. A bracket of exactly 1'000'000 ns should give Take, and 1'000'001 ns should give Interrupted. Putting both in one row catches a slip in either direction.

For the outlier limit, the first row already takes a reading at -5 ms, which is the limit on the negative side, while its positive reading is only 4 ms. I want both signs on the limit and both signs one nanosecond beyond it. With offsets of 5'000'000, -5'000'000, 5'000'001 and -5'000'001 the expected verdicts are Take, Take, HeldBack and HeldBack. A mistake in handling the sign then shows up as clearly as a mistake in the comparison.

The wait for a step needs the near miss as well as the hit. With far readings at 0, at 2'999'999'999 ns and at 3'000'000'000 ns, the second must still be HeldBack and the third must be Step. All three use the same bracket, so it makes no difference whether the elapsed time is taken from the start of the bracket or from its middle. A further row starts the wait with an offset only one nanosecond past the outlier limit and ends it with the same offset on the other side, since any far reading should count towards the wait.

The opposite also deserves a row: a reading exactly on the outlier limit is near, so it has to end the wait. With far readings at 0 and at 3.5 s and a 5 ms offset at 1 s between them, the verdicts are HeldBack, Take, HeldBack. If the middle reading were wrongly treated as far, the last one would come 3.5 s into the wait and give Step instead.

A second step after a first one is worth pinning too, because a leader's clock can move more than once. I use a step at 3 s, far readings at 3.1 s and 5.9 s that are held back, and a second step at 6.1 s. I choose those times so that the row does not depend on whether the new wait is measured from the step or from the first far reading after it: 5.9 s is short of 3 s from either, and 6.1 s is at least 3 s from either. The header does not settle that detail, so the test should not settle it by accident.

The count returned by heldBack is documented as the readings held back since the last one taken. An interrupted reading is neither held back nor taken, so it should leave the count alone whether its offset is far or near. Two rows cover this. In one, a far interrupted reading sits between two held-back ones; in the other, a near interrupted reading follows two held-back ones. Both end with a count of 2. The far one also shows that interruption is decided before distance.

To express this, the row type gets an optional heldBack value that is compared after the run, and only when the row gives one. A mandatory number would force me to state a count for rows that end in Step, and the documentation does not clearly say whether a step counts as a reading taken. An optional member with a default also leaves the existing rows as they stand. A separate test for each row would repeat the code that builds the internal and network times.

The separate counting test currently ends once a near reading has brought the count from 3 back to 0. I extend it with one more far reading, which should give 1. That distinguishes a count that really restarts from one that is merely reported as zero at that moment and later resumes from its old value.

For the new rows I take short local names for the three limits from the constants in ClockSamples instead of writing the numbers again. If a limit is tuned later, the boundary offsets and brackets follow it. The rows that use plain times such as 3.5 s still assume a wait of about 3 s, as the existing last row does. The comment at the top describes what the cases show, so it should mention the limits and the count as well. ClockSamples itself needs no change, because every expectation follows from its documented rules or from checks that already exist.

@@ -3,7 +3,9 @@
  * reading passes the internal time before and after the bracketing reads, an optional prediction,
  * and the network time actually seen. The cases show that an interrupted reading is never taken,
  * however near. A far reading is held back until far readings have gone on for about three
- * seconds, which gives Step. A near reading restarts that wait.
+ * seconds, which gives Step. A near reading restarts that wait. Further cases put readings right
+ * at the limits and one nanosecond to the other side. Where a case gives it, the count of the
+ * readings held back is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 using Verdict = ClockSamples::Verdict;
 
+// The limits the verdicts turn on, for the cases that stand right at them.
+constexpr std::int64_t kBracket = ClockSamples::kBracketNanoseconds;
+constexpr std::int64_t kOutlier = ClockSamples::kOutlierNanoseconds;
+constexpr std::int64_t kStepAfter = ClockSamples::kStepAfterNanoseconds;
+
 // One reading: when it was taken (internal time), how long the bracketing
 // reads took, and how far the network time stood from the prediction.
 struct Reading {
@@ -38,6 +45,8 @@
         const char* what;
         std::vector<Reading> readings;
         std::vector<Verdict> verdicts;
+        // What heldBack() gives after the last reading; empty where the case does not check it.
+        std::optional<int> heldBack = std::nullopt;
     } cases[] = {
         {"near readings are taken, either side",
          {{0, 20'000, 4 * kMs}, {100 * kMs, 20'000, -5 * kMs}},
@@ -63,6 +72,43 @@
         {"interrupted readings neither start nor end the wait",
          {{0, 20'000, 80 * kMs}, {kS, 5 * kMs, 0}, {3 * kS, 20'000, 80 * kMs}},
          {Verdict::HeldBack, Verdict::Interrupted, Verdict::Step}},
+        {"a bracket at the limit is taken, a nanosecond more is interrupted",
+         {{0, kBracket, 0}, {100 * kMs, kBracket + 1, 0}},
+         {Verdict::Take, Verdict::Interrupted}},
+        {"an offset at the limit is near, a nanosecond more is not, either side",
+         {{0, 20'000, kOutlier},
+          {100 * kMs, 20'000, -kOutlier},
+          {200 * kMs, 20'000, kOutlier + 1},
+          {300 * kMs, 20'000, -kOutlier - 1}},
+         {Verdict::Take, Verdict::Take, Verdict::HeldBack, Verdict::HeldBack},
+         2},
+        {"a nanosecond short of the wait is still held back",
+         {{0, 20'000, 80 * kMs},
+          {kStepAfter - 1, 20'000, 80 * kMs},
+          {kStepAfter, 20'000, 80 * kMs}},
+         {Verdict::HeldBack, Verdict::HeldBack, Verdict::Step}},
+        {"readings barely past the outlier limit count towards the wait",
+         {{0, 20'000, kOutlier + 1}, {kStepAfter, 20'000, -kOutlier - 1}},
+         {Verdict::HeldBack, Verdict::Step}},
+        {"a reading at the outlier limit ends the wait",
+         {{0, 20'000, 80 * kMs}, {kS, 20'000, kOutlier}, {3'500 * kMs, 20'000, 80 * kMs}},
+         {Verdict::HeldBack, Verdict::Take, Verdict::HeldBack},
+         1},
+        {"a second step needs a whole wait of its own",
+         {{0, 20'000, 80 * kMs},
+          {3 * kS, 20'000, 80 * kMs},
+          {3'100 * kMs, 20'000, 80 * kMs},
+          {5'900 * kMs, 20'000, 80 * kMs},
+          {6'100 * kMs, 20'000, 80 * kMs}},
+         {Verdict::HeldBack, Verdict::Step, Verdict::HeldBack, Verdict::HeldBack, Verdict::Step}},
+        {"a far reading that was interrupted is not counted as held back",
+         {{0, 20'000, 80 * kMs}, {100 * kMs, 2 * kMs, 80 * kMs}, {200 * kMs, 20'000, 80 * kMs}},
+         {Verdict::HeldBack, Verdict::Interrupted, Verdict::HeldBack},
+         2},
+        {"a near reading that was interrupted leaves the count standing",
+         {{0, 20'000, 80 * kMs}, {100 * kMs, 20'000, 80 * kMs}, {200 * kMs, 2 * kMs, 0}},
+         {Verdict::HeldBack, Verdict::HeldBack, Verdict::Interrupted},
+         2},
     };
     // Each case starts from a fresh ClockSamples, so verdicts depend only on that case's readings.
     for (const auto& c : cases) {
@@ -81,6 +127,8 @@
                               predicted + r.off));
         }
         EXPECT_EQ(verdicts, c.verdicts);
+        if (c.heldBack)
+            EXPECT_EQ(samples.heldBack(), *c.heldBack);
     }
 }
 
@@ -92,6 +140,9 @@
     // A reading with no offset is taken and sets the count back to zero.
     samples.judge(4 * kMs, 4 * kMs + 1, 0, 0);
     EXPECT_EQ(samples.heldBack(), 0);
+    // The next far reading is counted from there, not on top of the earlier three.
+    samples.judge(5 * kMs, 5 * kMs + 1, 0, 50 * kMs);
+    EXPECT_EQ(samples.heldBack(), 1);
 }
 
 }  // namespace
